The tests that compare the streamed road with the road in memory open the preview only on an archive whose attachments are intact, and they compare only the page and the attachment names. The preview is also given the names of the attachments whose data is damaged, and no check here looks at them. If the streamed road lost such a name, a user would take a broken attachment for a whole one. Please cover the preview of the damaged archive on both roads, and make sure that the intact archive gives no damaged names.

The preview test builds one intact archive, opens its mail once with the default threshold and once with kThreshold, and compares the page and preview.m_attachments. At the end it expects five attachments. CMemoryPreview also keeps m_damagedAttachments, which SetAttachmentList fills from its second argument, but the test never reads that list. If the streamed road passed an empty list where the road in memory passes a name, every check in this test would still hold.

The damage test has the opposite gap. It checks that the export warns and that a reason contains damaged.bin, and then calls ExpectBothRoadsAlike, which deals with export runs. It never opens the preview. The warning in the export reasons and the list given to the preview are two separate ways of reporting the same damage, so a correct reason says nothing certain about the preview.

The archive with the damage already exists in the damage test, and the code that opens an item on both roads already exists in the preview test. I want to join the two without a second copy of either. I therefore turn the body of the preview test into a member function of the fixture, ExpectBothPreviewsAlike, and call it from both tests. The other way would be to corrupt an attachment inside the preview test, but that would repeat the work on the archive layout and could drift away from the damage that the export checks use.

I declare the function in the class and define it where the preview test stands now, so the loop over the two roads keeps its place and indentation. It returns void because the loop uses ASSERT_EQ and ASSERT_TRUE, and fatal assertions only compile in functions that return void. The lists from the road in memory come back through two reference parameters. Each caller can then state what its own archive should give, while the comparison between the roads stays in one place.

For the intact archive, the present lines compare the two pages and the two attachment lists and expect a size of 5. With the new lines the same three checks remain, the damaged lists of the two roads are compared as well, and the list from memory must be empty. That last check matters because two equal lists could both wrongly name an intact attachment.

For the damaged archive, suppose the road in memory gives the preview a damaged list with damaged.bin and the streamed road gives an empty one. Today both tests pass, since neither reads the list. With the new lines the comparison of damaged[1] with damaged[0] fails. If both roads lost the name, the comparison would pass, but the check that damagedNames contains damaged.bin would fail. I also expect damaged.bin among the attachment names, because the target's contract is that a damaged name refers to an attachment in the list.

I am deliberately careful about the attachment that is cut off by the end of the archive. Its data is probably kept as far as it goes and its name reported as damaged too, but the present checks assert only damaged.bin by name. I keep to that, and expect no fixed number of names for this archive. If the cut attachment is handled differently on the two roads, the comparison of the lists or of the pages still shows it.

If a fatal assertion ends the function early, both output lists stay empty, so at least one of the caller's own checks fails as well. That adds some noise to a test that has already failed, and it cannot hide anything. The preview calls in the damage test come after ExpectBothRoadsAlike and open the archive afresh for each road, so they should not disturb the export comparison. They run inside the loop over the ZIP styles, so SCOPED_TRACE names the style in any failure. No production code has to change, because the preview target already records the damaged names.

@@ -216,6 +216,10 @@
         for (auto it = inMemory.outputs.cbegin(); it != inMemory.outputs.cend(); ++it)
             EXPECT_TRUE(streamed.outputs.value(it.key()) == it.value()) << "differs: " << it.key().toStdString();
     }
+
+    // Opens the archive's one mail in the preview on both roads: the page, the attachment names
+    // and the names of the damaged ones must be alike. Gives the names of the road in memory.
+    void ExpectBothPreviewsAlike(const QByteArray& archive, QStringList& attachmentNames, QStringList& damagedNames);
 
     int m_runs = 0;
 };
@@ -263,15 +267,23 @@
         EXPECT_TRUE(streamed.reasons.join(QLatin1Char('\n')).contains(QStringLiteral("damaged.bin")))
             << streamed.reasons.join(QLatin1Char('\n')).toStdString();
         ExpectBothRoadsAlike(archive);
-    }
-}
-
-// The preview builds the same message (and lists the same attachments) on both roads.
-TEST_F(LargeItemExportTest, ThePreviewShowsTheSameMessageOnBothRoads)
-{
-    const QByteArray archive = OlmZipWriter::Build({}, ArchiveItems(AttachmentsAroundTheThreshold(), LargeBody()));
+        // The preview lists the damaged attachment and marks it as damaged.
+        QStringList attachmentNames;
+        QStringList damagedNames;
+        ExpectBothPreviewsAlike(archive, attachmentNames, damagedNames);
+        EXPECT_TRUE(attachmentNames.contains(QStringLiteral("damaged.bin")))
+            << attachmentNames.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(damagedNames.contains(QStringLiteral("damaged.bin")))
+            << damagedNames.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+void LargeItemExportTest::ExpectBothPreviewsAlike(const QByteArray& archive, QStringList& attachmentNames,
+                                                  QStringList& damagedNames)
+{
     QByteArray pages[2];
     QStringList attachments[2];
+    QStringList damaged[2];
     for (int road = 0; road < 2; ++road) {
         const LargeDataThresholdScope scope(road == 0 ? 0 : kThreshold);
         m_archive = OpenArchiveBytes(archive);
@@ -287,9 +299,24 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         pages[road] = WithBoundariesNamed(file.readAll());
         attachments[road] = preview.m_attachments;
+        damaged[road] = preview.m_damagedAttachments;
         m_archive.reset();
     }
     EXPECT_TRUE(pages[1] == pages[0]);
     EXPECT_EQ(attachments[1], attachments[0]);
-    EXPECT_EQ(attachments[0].size(), 5);
-}
+    EXPECT_EQ(damaged[1], damaged[0]);
+    attachmentNames = attachments[0];
+    damagedNames = damaged[0];
+}
+
+// The preview builds the same message (and lists the same attachments) on both roads, and marks
+// no intact attachment as damaged.
+TEST_F(LargeItemExportTest, ThePreviewShowsTheSameMessageOnBothRoads)
+{
+    const QByteArray archive = OlmZipWriter::Build({}, ArchiveItems(AttachmentsAroundTheThreshold(), LargeBody()));
+    QStringList attachmentNames;
+    QStringList damagedNames;
+    ExpectBothPreviewsAlike(archive, attachmentNames, damagedNames);
+    EXPECT_EQ(attachmentNames.size(), 5);
+    EXPECT_TRUE(damagedNames.isEmpty()) << damagedNames.join(QLatin1Char('\n')).toStdString();
+}
